When the short date pattern writes the month by name, as "d/mmm/yyyy" does, DateToStr produces "15/Jan/2000", but TryStrToDate rejects that text. Under such a pattern, dates whose month is a short or long month name in any case should be readable, with the fields separated by the date separator. Month numbers should stay readable, and patterns with a numeric month should accept what they accept today. TryStrToDateTime should also read a date followed by a time when the date separator is a space, whether the month is a name or a number.

The two directions of date conversion disagree as soon as the locale spells its months. DateToStr writes a date in the short date pattern, and in the pattern language "mmm" and "mmmm" stand for month names. TryStrToDate passes the trimmed text to ReadNumbers, which accepts digits and the separator and nothing else. The program can therefore print a date that it cannot read back.

Take a short date pattern of "d/mmm/yyyy" with '/' as the separator, and the date 36540, which is 15 January 2000. Its text is "15/Jan/2000". ReadNumbers takes 15, steps over the separator and meets 'J'. No digit has moved pos, so `pos == start` holds and the read fails. TryStrToDate returns false, although the text follows the pattern exactly.

The combined form has a second obstacle. TryStrToDateTime cuts the text at the first space and tries that one cut only. With a space as the date separator and a pattern such as "d mmm yyyy", the text "15 Jan 2000 18:00" is cut into "15" and "Jan 2000 18:00". The first piece is a single field, so it is not a date. Teaching TryStrToDate about names does not help here, because the cut is in the wrong place. The dataset code appends a time to the DateToStr text after a space, so this form really does occur in the program.

The first decision is when to accept a name. I tie it to the short date pattern: names are readable only if the lowered pattern contains "mmm", which also covers "mmmm". Accepting them under every pattern would be simpler, but the expression evaluator calls TryStrToDateTime on strings, and more strings would then start to count as dates under the default numeric pattern. With the condition in place, a pattern like "m/d/yyyy" still rejects "Jan/15/2000".

The second decision is how a name reaches the existing logic. Rewriting names to digits before calling ReadNumbers is tempting, but it loses the fact that the field was a name. Under "d/mmm/yyyy" the text "Jan/5/2000" would become "1/5/2000" and read as 1 May, which is a silently wrong date. I therefore keep that fact next to the value in a small DateField struct. TryStrToDate refuses a name wherever the order does not have the month.

That check has to wait until all fields are read. With two fields the year drops out of the order, so the month's position is known only once the count is known. For "15/Jan" under "dmy" the order becomes "dm", the name falls on 'm', and the current year is used as it is for numeric text. Doing the check in the assignment loop, where `order[i]` is already consulted, gives the right moment without a second pass.

Within a field I try digits first. If they reach the separator or the end of the text, the field is a number; otherwise the position goes back to the start of the field and a name is tried. This order keeps "15/1/2000" readable under a pattern with names. It also covers locales whose month names begin with a digit, since such a field does not end where its digits do.

Names are matched at the current position instead of first splitting the text at the separator, because an abbreviation may itself contain that character. With '.' as the separator, a name "Jan." would be broken by a plain split. A candidate counts only if the field ends right after it, and the longest such candidate wins. If the lists hold both "Jan" and "Jan.", the text "15.Jan.2000" still works: after "Jan." comes '2', so that candidate is refused, and "Jan" is followed by the separator.

Both the short and the long list are accepted whichever one the pattern uses, because somebody who sees "Jan" may well type "January". The comparison uses AnsiSameText, which ignores case by the Windows-1252 tables, so accented names compare properly as well. TryStrToTime already uses it for the AM and PM designators. An empty entry in a name list must not match anything, and the length comparison takes care of that: a name has to be longer than the best length so far, which starts at 0.

ReadNumbers stays for the time, where names have no meaning. The digit loop with its limit of four digits is needed in both readers, so I move it into ReadNumber, and ReadNumbers calls that. Its results do not change: no digit still fails, and a fifth digit is still left standing where a separator is required. The date reader follows the same rules, so an empty field, a trailing separator and a fourth field still make a date unreadable.

For the combined form, TryStrToDateTime now walks through the spaces from left to right and takes the first one with a date before it and a time after it. For "15 Jan 2000 18:00" the cut after "15" fails on the date. The cut after "Jan" does give a date in the current year, but "2000 18:00" is not a time with ':' as the separator. The third cut gives 36540 and 0.75, so the result is 36540.75. Cutting at the last space instead would break "15 Jan 2000 6:00 PM", where the last space belongs to the designator.

Text that already reads with the first cut keeps its value, because that cut is still tried first. The walk also makes a numeric date with a space separator readable in front of a time, for example "15 1 2000 18:00" in day, month, year order. That goes beyond names, but it is the same defect, and excluding it would need an extra condition with no benefit. The handling of dates below zero moves into the loop as it is, so the time is still subtracted there. Long text with many spaces costs one short attempt per space, and most of those attempts should stop at the first field.

Failure still leaves the caller's value alone, because the output is assigned only after a successful read. Impossible dates such as "31/Feb/2000" still go through EncodeDate, whose EConvertError becomes false. The comment at the top of the file describes both the number splitting and the first-space cut, so it has to follow the new behaviour.

A test should pin the round trip: under "d/mmm/yyyy", "15/Jan/2000", "15/JANUARY/2000" and "15/1/2000" all give 36540. "Jan/5/2000" and "15/Janu/2000" should fail under the same settings, and "Jan/15/2000" should fail under the default ones. With a space as the date separator and "d mmm yyyy", "15 Jan 2000 18:00" and "15 Jan 2000 6:00 PM" should both give 36540.75. A case with a name that ends in the separator is also worth having, because a later simplification to a plain split would break it unnoticed.

@@ -2,10 +2,11 @@
  * Turns TDateTime values into text and reads them back. FormatDateTime decodes a value into parts
  * and works out its weekday. DateTimeWriter then walks the pattern, treating each run of one
  * letter as one element and expanding the locale's date and time patterns recursively to a fixed
- * depth. On the reading side, TryStrToDate and TryStrToTime split the trimmed text into numbers
- * with ReadNumbers. The date fields follow the order of the short date pattern, and the time loses
- * any AM or PM designator first. TryStrToDateTime tries a date, then a time, then a date and a
- * time split at the first space.
+ * depth. On the reading side, TryStrToDate splits the trimmed text with ReadDateFields, and
+ * TryStrToTime with ReadNumbers. The date fields follow the order of the short date pattern, and
+ * the month may be a name when that pattern writes it as one. The time loses any AM or PM
+ * designator first. TryStrToDateTime tries a date, then a time, then a date and a time split at
+ * each space in turn.
  */
 #include "rtl/date_time_text.h"
 
@@ -185,6 +186,16 @@
   std::string text_;
 };
 
+// Reads the digits at `pos`, at most four, and moves `pos` past them; false when there are none.
+bool ReadNumber(std::string_view text, size_t& pos, int& value) {
+  size_t start = pos;
+  value = 0;
+  while (pos < text.size() && IsDigit(text[pos]) && pos - start < 4) {
+    value = value * 10 + (text[pos++] - '0');
+  }
+  return pos != start;
+}
+
 // Reads up to `maxFields` unsigned numbers separated by `separator`; false on anything else.
 bool ReadNumbers(std::string_view text, char separator, size_t maxFields,
                  std::vector<int>& numbers) {
@@ -193,15 +204,65 @@
   // an empty field ("1//2", "1/2/") or a fourth field fails.
   size_t pos = 0;
   while (true) {
-    size_t start = pos;
     int value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < 4) {
-      value = value * 10 + (text[pos++] - '0');
-    }
-    if (pos == start) return false;
+    if (!ReadNumber(text, pos, value)) return false;
     numbers.push_back(value);
     if (pos == text.size()) return true;
     if (text[pos] != separator || numbers.size() == maxFields) return false;
+    ++pos;
+  }
+}
+
+// One field of a date text; a month name has the number of its month, 1 to 12, as its value.
+struct DateField {
+  int value;
+  bool isMonthName;
+};
+
+// Whether a field that has been read up to `pos` is complete there.
+bool EndsField(std::string_view text, size_t pos, char separator) {
+  return pos == text.size() || text[pos] == separator;
+}
+
+// Reads the short or long month name that fills the field at `pos` and moves `pos` past it. Gives
+// the month, 1 to 12, or 0 when no name fits.
+int ReadMonthName(std::string_view text, const TFormatSettings& settings, size_t& pos) {
+  // A name may hold the separator itself ("Jan." with '.'), so names are matched in place and the
+  // longest one that ends its field is taken. Empty names never match.
+  int month = 0;
+  size_t length = 0;
+  for (const auto* names : {&settings.shortMonthNames, &settings.longMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      if (name.size() <= length || name.size() > text.size() - pos) continue;
+      if (EndsField(text, pos + name.size(), settings.dateSeparator) &&
+          AnsiSameText(text.substr(pos, name.size()), name)) {
+        month = static_cast<int>(i) + 1;
+        length = name.size();
+      }
+    }
+  }
+  pos += length;
+  return month;
+}
+
+// Reads up to three date fields separated by the date separator; false on anything else. A field
+// that its digits do not fill may be a month name when `monthNames` is set.
+bool ReadDateFields(std::string_view text, const TFormatSettings& settings, bool monthNames,
+                    std::vector<DateField>& fields) {
+  size_t pos = 0;
+  while (true) {
+    size_t start = pos;
+    DateField field{0, false};
+    if (!ReadNumber(text, pos, field.value) || !EndsField(text, pos, settings.dateSeparator)) {
+      if (!monthNames) return false;
+      pos = start;
+      field = {ReadMonthName(text, settings, pos), true};
+      if (field.value == 0) return false;
+    }
+    fields.push_back(field);
+    if (pos == text.size()) return true;
+    if (fields.size() == 3) return false;
     ++pos;
   }
 }
@@ -248,20 +309,24 @@
     if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
   }
   if (order.size() != 3) order = "mdy";
-  std::vector<int> numbers;
-  if (!ReadNumbers(TrimBlanks(text), settings.dateSeparator, 3, numbers) || numbers.size() < 2) {
+  // Month names are read only where DateToStr writes them, for "mmm" and "mmmm".
+  bool monthNames = AnsiLowerCase(settings.shortDatePattern).find("mmm") != std::string::npos;
+  std::vector<DateField> fields;
+  if (!ReadDateFields(TrimBlanks(text), settings, monthNames, fields) || fields.size() < 2) {
     return false;
   }
-  // With two numbers the year leaves the order ("dmy" becomes "dm"), and the current year set just
+  // With two fields the year leaves the order ("dmy" becomes "dm"), and the current year set just
   // below stays.
-  if (numbers.size() == 2) order.erase(order.find('y'), 1);
+  if (fields.size() == 2) order.erase(order.find('y'), 1);
   int year = CurrentYear(), month = 0, day = 0;
   bool twoDigitYear = false;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (order[i] == 'd') day = numbers[i];
-    if (order[i] == 'm') month = numbers[i];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A name in the place of the day or the year does not follow the pattern.
+    if (fields[i].isMonthName && order[i] != 'm') return false;
+    if (order[i] == 'd') day = fields[i].value;
+    if (order[i] == 'm') month = fields[i].value;
     if (order[i] == 'y') {
-      year = numbers[i];
+      year = fields[i].value;
       // The test is on the value, not the number of digits: "05" gives 2005, and both "75" and
       // "0075" give 1975.
       twoDigitYear = year < 100;
@@ -312,17 +377,20 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& dateTime, const TFormatSettings& settings) {
   text = TrimBlanks(text);
   if (TryStrToDate(text, dateTime, settings) || TryStrToTime(text, dateTime, settings)) return true;
-  // Only the first space splits the text; blanks after it are trimmed by TryStrToTime.
-  size_t blank = text.find(' ');
-  TDateTime date = 0, time = 0;
-  if (blank == std::string_view::npos || !TryStrToDate(text.substr(0, blank), date, settings) ||
-      !TryStrToTime(text.substr(blank + 1), time, settings)) {
-    return false;
-  }
-  // A date below zero has the time subtracted rather than added, so date -2 with time 0.25 gives
-  // -2.25.
-  dateTime = date < 0 ? date - time : date + time;
-  return true;
+  // A date such as "15 Jan 2000" holds spaces of its own, so the text is split at the first space
+  // that has a date before it and a time after it. TryStrToTime trims any further blanks.
+  for (size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    TDateTime date = 0, time = 0;
+    if (TryStrToDate(text.substr(0, blank), date, settings) &&
+        TryStrToTime(text.substr(blank + 1), time, settings)) {
+      // A date below zero has the time subtracted rather than added, so date -2 with time 0.25
+      // gives -2.25.
+      dateTime = date < 0 ? date - time : date + time;
+      return true;
+    }
+  }
+  return false;
 }
 
 TDateTime Now() {
